The load tests check that a press on the File menu and a close of the main window do nothing while a file is being opened. Switching an open document between the viewer's own rules and the standard ones scans the file again, but no test sends that input during the switch. If the window closed or a menu opened halfway through, the tests would not notice. Please cover the switch as well, under both starting rules. The test should show that the input arrived during the scan and was dropped, and that the switch still completed. The existing load check must stay as strict as it is.

The opening comment says that user input does nothing during a load, and TheMenuAndTheCloseBoxDoNothingDuringALoad backs that up by posting a mouse press on the menu bar's first title and a QCloseEvent to the frame, then opening a file. The switch of rules, sent as WM_COMMAND with ID_VIEW_STANDARD_RULES, also scans the whole file and handles events on the way. A close let through there is arguably worse than during an opening, because a document, its view and its tree already exist and the scan is about to replace that tree.

The code that posts the input sits in a lambda, fnPostInput, local to the load test and called once. A second test cannot reach it, so I either copy about a dozen lines or move them to the fixture. I prefer the fixture: the details that are easy to get wrong, such as the title's centre being in the menu bar's own coordinates and postEvent taking ownership of the event, then stay in one place, and both tests post identical input.

Moving the code has one catch. It contains two ASSERT checks, for a menu bar that exists and has actions, and a googletest ASSERT only returns from the function it stands in. Inside a helper, a failure would let the test carry on with no input posted, and the later checks could pass for the wrong reason. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT does now. The load test keeps its order: ShowAtOnce, the temporary file, the input, then Open.

In the new test the order matters more. The document has to be open before anything is posted, otherwise the opening would use up the input and the switch would never meet it. ShowAtOnce also comes after the opening, since its comment asks for it just before the work under test. It sets both thresholds to zero, so progress shows from the first report. ManyBoxes makes 3 * CScanWalk::kBoxesPerReport boxes, 12288 in all, so the scan reports several times and has its chances to handle events.

A test that only checks that nothing happened can pass when the input never arrived during the scan. I post the fixture's probe after the press and the close and expect m_nDelivered to be 1 as soon as the command returns. Posted events of equal priority are delivered in order, so once the probe has arrived, the two before it have been dealt with. A processEvents call follows, and the menu and frame checks come after it, so input that was merely postponed would show up there too.

The switch also has to finish, not stop quietly. Take the Own case, where GetParam() is false: the document opens with FollowsStandardRules() false, and after the command it must be true. In the Standard case it goes from true to false. So the expected value is !GetParam(), and the box count must be 12288 in both cases, because the file is a flat run of empty boxes that both sets of rules count alike. Today neither case is run with a press or a close posted during the switch; with the new test both are.

I leave two things out. I don't compare the root's address, since a completed switch builds a new tree and its address proves nothing. I also don't check the wording of the progress text during the switch, because this test is about input, and that text may well differ from the one for a load. The checks that no popup is active, the frame still exists, one document is open and no message appeared are the same ones the load test probably ends with.

No program code has to change. CWorkProgress is documented to keep clicks and window closing from the program while it shows progress, and the switch relies on the same class, so the new test should pass as things stand. The fixture's teardown puts the rules and thresholds back, so a completed switch shouldn't leak into the next test. The opening comment gains a sentence about the switch, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A load that takes a while: its progress in the status bar, Escape cancels
 // it and leaves nothing behind, user input does nothing meanwhile, and a fast
-// load shows nothing at all.
+// load shows nothing at all. The switch of rules scans the open file again, and
+// the same holds for Escape and user input there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,21 @@
         CWorkProgress::s_nShowAfterMs = 0;
         CWorkProgress::s_nPaintEveryMs = 0;
     }
+    // Posts a press on the File menu's title and a close of the main window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void PostMenuPressAndClose()
+    {
+        QMenuBar* pMenuBar = Frame()->GetMenuBar();
+        ASSERT_NE(pMenuBar, nullptr);
+        ASSERT_FALSE(pMenuBar->actions().isEmpty());
+        // The title's centre is in the menu bar's own coordinates; the mouse event needs the
+        // global position as well.
+        QPoint pt = pMenuBar->actionGeometry(pMenuBar->actions().first()).center();
+        // postEvent takes ownership of the event, so it has to come from new.
+        QCoreApplication::postEvent(pMenuBar, new QMouseEvent(QEvent::MouseButtonPress, pt, pMenuBar->mapToGlobal(pt),
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(Frame()->GetWidget(), new QCloseEvent);
+    }
     std::string StatusText() const { return Frame()->m_wndStatusBar.GetPaneText(0).str(); }
     CMyTesseryDoc* Open(const std::string& strPath)
     {
@@ -159,20 +175,7 @@
 {
     ShowAtOnce();
     CTempFile file(ManyBoxes());
-    // A press on the File menu's title and the main window's close box.
-    QMenuBar* pMenuBar = Frame()->GetMenuBar();
-    ASSERT_NE(pMenuBar, nullptr);
-    ASSERT_FALSE(pMenuBar->actions().isEmpty());
-    // The title's centre is in the menu bar's own coordinates; the mouse event needs the global
-    // position as well.
-    QPoint pt = pMenuBar->actionGeometry(pMenuBar->actions().first()).center();
-    auto fnPostInput = [&] {
-        // postEvent takes ownership of the event, so it has to come from new.
-        QCoreApplication::postEvent(pMenuBar, new QMouseEvent(QEvent::MouseButtonPress, pt, pMenuBar->mapToGlobal(pt),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(Frame()->GetWidget(), new QCloseEvent);
-    };
-    fnPostInput();
+    ASSERT_NO_FATAL_FAILURE(PostMenuPressAndClose());
     CMyTesseryDoc* pDoc = Open(file.m_strPath);
     ASSERT_NE(pDoc, nullptr);
     // Input that the load had merely put off would take effect here, opening the menu or closing
@@ -207,6 +210,28 @@
     EXPECT_EQ(StatusText(), "就绪");
 }
 
+TEST_P(LoadProgress, TheMenuAndTheCloseBoxDoNothingDuringTheSwitchOfRules)
+{
+    CTempFile file(ManyBoxes());
+    CMyTesseryDoc* pDoc = Open(file.m_strPath);
+    ASSERT_NE(pDoc, nullptr);
+    ShowAtOnce();
+    ASSERT_NO_FATAL_FAILURE(PostMenuPressAndClose());
+    // Posted last: its arrival shows that the press and the close came during the switch too.
+    m_probe.Post();
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_STANDARD_RULES, 0);
+    EXPECT_EQ(m_probe.m_nDelivered, 1);
+    // The input did not stop the switch either.
+    EXPECT_EQ(pDoc->FollowsStandardRules(), !GetParam());
+    EXPECT_EQ(pDoc->GetBoxCount(), 3 * CScanWalk::kBoxesPerReport);
+    // Input that was only put off would take effect here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(theApp.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_P(LoadProgress, AViewThatPaintedDuringACancelledSwitchPaintsItsTreeAgain)
 {
     CTempFile file(ManyBoxes());
